The tests for CDDString mostly use ordinary values and leave several boundary inputs unpinned. Among these are a value built from a null QString, appending a null value, an attributed value that is compared or set again, and a file name just over the nine-character limit. The separator cases also lack a text that already ends with the separator when it should only be added if missing, and their comment misdescribes how trailing blanks are treated. Please cover these inputs, along with capitalizing accented letters and digits, and correct the comment. Existing checks and CDDString's behaviour stay as they are.

CDDString has three states that are easy to confuse: null, empty and attributed. Its header promises something specific for each of them, and callers probably rely on those promises when values are archived, because a null value is written as no entry. The present checks show that a value set to nullptr is unequal to a default CDDString and to a null QString. They do not show the opposite entry point, where a null QString is passed to the constructor. That input is the likeliest one to make a value null by accident, so I start there.

The header says that a null QString gives an empty value, never a null one. I therefore build fromNullText from QString() and expect isEmpty() to be true, isNull() to be false, equality with CDDString(), and inequality with the value that was set to nullptr. I also expect isEqualToData(QString()) to be true for it, whereas the check just above expects false for the null value. The same argument gives two answers depending only on the null state, which is exactly the distinction worth pinning.

Equality is also documented as a literal, case-sensitive comparison of characters. I add two pairs for that. "Smith" and "smith" must differ, and so must "École" written with the single character U+00C9 and the same word written with E followed by the combining accent U+0301. The second pair looks identical on screen, so a later change that normalizes or collates strings would slip past a reviewer unless a check holds it.

For appending, the present lines append "tail" to a null value and compare the result with a plain "tail". The reverse direction is missing. A null value has no characters, so appending it to "Hello" must leave "Hello", and the receiver must not become null. Appending an empty value to a null one must give the empty value, because the header says a null value becomes the other text. I leave out null appended to null: the header's wording can be read either way there, and a test should not settle a question that the contract leaves open.

Appending a value to itself is the remaining append case. The argument is a const reference to the object being changed, so an implementation that cleared or rebuilt its text before reading the argument would lose characters. With "ab" the expected result is "abab". It costs two lines and guards against a mistake that ordinary arguments cannot reveal.

The attributed form deserves a test of its own rather than more lines in the first one, since the first test already mixes null handling with appending. The new test fills a null value with the barcode label and expects it to be non-null and attributed, with getAttributedData() giving the same plain text as getData(). It also compares the label with a plain CDDString made from those characters and expects equality, because the documented comparison looks at characters only. I avoid spelling out the placeholder text there, so the test does not depend on its wording.

The same test then works on copies of the label. Appending "!" to a copy must drop the copy's attributed data and leave the original attributed. Setting plain text must drop it too, and setting nullptr must leave the copy null, empty and not attributed. Finally, a QTextDocumentFragment made from "styled" is set on that null copy, which must become attributed and non-null again with "styled" as its characters. Forgetting to reset one of the states is the typical error in a class like this, and these transitions would expose it. QTextDocumentFragment already comes in with CDDString.h, so no new include is needed.

For file labels, the neighbouring check uses "abcde.txt", which has nine characters and stays whole. The first length over that limit is not checked. "abcdef.txt" has ten characters, so under the documented limit it must become "abcdef..." and the label for field 1 is "abcdef... Col 1". I also add a name of nine code units that contains a clef from outside the basic plane. It must stay whole, and with field 12 its label ends in "Col 12", which covers a column number of two digits as well.

The separator table has a more serious gap. With a comma as separator, the text "Smith," appears only with onlyWhenMissing set to false, where the result is "Smith,,". No row with a real separator shows the flag preventing a duplicate, although that is the flag's main purpose. The new row passes "Smith," with onlyWhenMissing true and expects "Smith," when appending and "Smith" when removing. A second row sets onlyAfterSeparator as well, with the reference "Jones,", to show that a matching reference does not bring the duplicate back.

The other rows cover the ends of the input range. An empty reference ends with no separator, so "Smith" stays unchanged when both flags are set. A text consisting only of "," is left alone when appending and becomes empty when removing. A comma inside "A, B" is not a trailing one, and "A-" does not end with "--", so appending to it gives "A---" and removing leaves "A-". The row with two leading spaces checks that removal trims only at the end. I do not add a row for a text with several trailing separators, because the header speaks of a single one and I prefer not to stretch that.

The comment above the table says that trailing spaces and tabs are ignored when looking for a separator already present. The row for "Smith, " contradicts this for appending: onlyWhenMissing is true, yet the expected result is "Smith, ,". Blanks are skipped when removing and in the reference, but not in the text that is appended to. Since I am adding rows that depend on this difference, I reword the comment to state it. I also say plainly that onlyAfterSeparator has an effect only together with onlyWhenMissing, as the last existing row shows by giving "Smith," for the reference "Jones".

For capitalizing, the one-letter rows use only "a" and "A". An accented letter takes two bytes in UTF-8 but is still one character, so "é" with the flag must give "É", and "É" without it must give "é". A test on byte length would take the wrong branch for the second of these. I add the empty text with the flag off, a lone digit, "5TH" becoming "5th", and "new YORK" becoming "New york", which shows that only the first character of the whole text is raised. I leave out a single ß, since whether the one-letter branch expands it is not something the header states. These expectations rest on the documented contract, so running the suite against the present implementation is the one thing still to be done.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(value.isNull() && value.isEmpty() && value.UTF8String().isEmpty());
     EXPECT_NE(value, CDDString());
     EXPECT_FALSE(value.isEqualToData(QString()));
+    // A null QString makes an empty value, never a null one.
+    const CDDString fromNullText {QString()};
+    EXPECT_TRUE(fromNullText.isEmpty() && !fromNullText.isNull());
+    EXPECT_TRUE(fromNullText.isEqualToData(QString()));
+    EXPECT_EQ(fromNullText, CDDString());
+    EXPECT_NE(fromNullText, value);
+    // The comparison is literal: case counts, and so does the way an accent is composed.
+    EXPECT_NE(CDDString(QStringLiteral("Smith")), CDDString(QStringLiteral("smith")));
+    EXPECT_NE(CDDString(QStringLiteral("\u00C9cole")), CDDString(QStringLiteral("E\u0301cole")));
     // A copy keeps the null state, and setting the original afterwards leaves the copy null, so
     // the two do not share state.
     const CDDString copy = value;
@@ -53,6 +62,16 @@
     null.setData(nullptr);
     // Appending to a null value gives just the appended text.
     EXPECT_EQ(null.appendString(CDDString(QStringLiteral("tail"))), CDDString(QStringLiteral("tail")));
+    // A null value has no characters to append, and it does not make the receiver null.
+    null.setData(nullptr);
+    CDDString plain(QStringLiteral("Hello"));
+    EXPECT_EQ(plain.appendString(null), CDDString(QStringLiteral("Hello")));
+    EXPECT_FALSE(plain.isNull());
+    // Appending an empty value to a null one gives the empty value.
+    EXPECT_EQ(null.appendString(CDDString()), CDDString());
+    // A value can be appended to itself.
+    CDDString twice(QStringLiteral("ab"));
+    EXPECT_EQ(twice.appendString(twice), CDDString(QStringLiteral("abab")));
     CDDString label;
     // The barcode label is filled in place; appending to it yields a plain, not attributed,
     // string.
@@ -67,6 +86,36 @@
     EXPECT_FALSE(assigned.isNull());
 }
 
+TEST(CDDStringTest, AttributedValuesCompareByCharactersAndLoseTheirStyleWhenChanged)
+{
+    CDDString label;
+    label.setData(nullptr);
+    // The barcode label replaces a null value and is attributed.
+    ASSERT_TRUE(CDDString::initStringWithBarcodeLabel(label));
+    EXPECT_TRUE(label.isAttributed() && !label.isNull());
+    ASSERT_NE(label.getAttributedData(), nullptr);
+    EXPECT_EQ(label.getAttributedData()->toPlainText(), label.getData());
+    // Only the characters count in a comparison with a plain value.
+    EXPECT_EQ(label, CDDString(label.getData()));
+    // Changing a copy leaves the original attributed.
+    CDDString copy = label;
+    copy.appendString(CDDString(QStringLiteral("!")));
+    EXPECT_EQ(copy.getAttributedData(), nullptr);
+    EXPECT_TRUE(label.isAttributed());
+    // Plain text and null both drop the attributed text.
+    copy = label;
+    copy.setData(QStringLiteral("plain"));
+    EXPECT_FALSE(copy.isAttributed());
+    copy = label;
+    copy.setData(nullptr);
+    EXPECT_TRUE(copy.isNull() && copy.isEmpty() && !copy.isAttributed());
+    EXPECT_EQ(copy.getAttributedData(), nullptr);
+    // An attributed text ends the null state.
+    copy.setData(QTextDocumentFragment::fromPlainText(QStringLiteral("styled")));
+    EXPECT_TRUE(copy.isAttributed() && !copy.isNull());
+    EXPECT_EQ(copy.getData(), QStringLiteral("styled"));
+}
+
 class CDDStringFileLabel : public ::testing::Test
 {
 protected:
@@ -88,6 +137,11 @@
               QStringLiteral("addres... Col 2"));
     EXPECT_EQ(CDDString::initStringWithFileFieldParameters(CDDString(touch(QStringLiteral("abcde.txt"))), 0).getData(),
               QStringLiteral("abcde.txt Each line"));
+    // Ten characters are one too many. Nine code units stay whole, also with a clef among them.
+    EXPECT_EQ(CDDString::initStringWithFileFieldParameters(CDDString(touch(QStringLiteral("abcdef.txt"))), 1).getData(),
+              QStringLiteral("abcdef... Col 1"));
+    EXPECT_EQ(CDDString::initStringWithFileFieldParameters(CDDString(touch(QStringLiteral("abc\U0001D11E.txt"))), 12).getData(),
+              QStringLiteral("abc\U0001D11E.txt Col 12"));
     QDir(m_dir.path()).mkdir(QStringLiteral("lists"));
     // The trailing slash is dropped and the folder's own name is used.
     EXPECT_EQ(CDDString::initStringWithFileFieldParameters(CDDString(m_dir.filePath(QStringLiteral("lists/"))), 3).getData(),
@@ -108,16 +162,23 @@
 
 TEST(CDDStringTest, SeparatorsAreAppendedAndRemoved)
 {
-    // Trailing spaces and tabs are ignored when looking for a separator already present. An empty
-    // separator leaves the text alone, and removing also drops the blanks after the separator.
-    // With onlyAfterSeparator the separator is added only when the trimmed reference ends with
-    // one, and only if onlyWhenMissing is also set.
+    // Removing looks past trailing spaces and tabs and drops them with the separator. Appending
+    // takes the text as it stands, so "Smith, " does not count as ending with a comma. An empty
+    // separator leaves the text alone. onlyAfterSeparator counts only together with
+    // onlyWhenMissing: the separator is then added only when the trimmed reference ends with one.
     const struct { const char *separator, *reference, *text; bool onlyWhenMissing, onlyAfterSeparator; const char *appended, *removed; } cases[] = {
         {",", "", "Smith", true, false, "Smith,", "Smith"}, {",", "", "Smith,", false, false, "Smith,,", "Smith"},
         {",", "", "Smith, ", true, false, "Smith, ,", "Smith"}, {",", "", "Smith ,\t ", true, false, "Smith ,\t ,", "Smith "},
         {"", "", "Smith, ", true, false, "Smith, ", "Smith, "}, {"--", "", "A-- ", true, false, "A-- --", "A"},
         {",", "Jones ,\t", "Smith", true, true, "Smith,", "Smith"}, {",", "Jones", "Smith", true, true, "Smith", "Smith"},
-        {",", "Jones", "Smith", false, true, "Smith,", "Smith"}};
+        {",", "Jones", "Smith", false, true, "Smith,", "Smith"},
+        // A separator already there is not doubled, whatever the reference ends with.
+        {",", "", "Smith,", true, false, "Smith,", "Smith"}, {",", "Jones,", "Smith,", true, true, "Smith,", "Smith"},
+        // An empty reference ends with no separator; a text can be nothing but the separator.
+        {",", "", "Smith", true, true, "Smith", "Smith"}, {",", "", ",", true, false, ",", ""},
+        // A separator inside the text or only half there is no trailing one; leading blanks stay.
+        {",", "", "A, B", true, false, "A, B,", "A, B"}, {"--", "", "A-", true, false, "A---", "A-"},
+        {",", "", "  Smith, ", true, false, "  Smith, ,", "  Smith"}};
     for (const auto &c : cases) {
         const QString separator = QString::fromUtf8(c.separator);
         const CDDString reference(QString::fromUtf8(c.reference)), text(QString::fromUtf8(c.text));
@@ -133,7 +194,10 @@
 {
     // The flag counts for one letter only.
     const struct { const char *text; bool upper; const char *expected; } cases[] = {{"hELLO", false, "Hello"}, {"hELLO", true, "Hello"},
-        {"a", true, "A"}, {"A", false, "a"}, {"", true, ""}, {"ÉCOLE", false, "École"}};
+        {"a", true, "A"}, {"A", false, "a"}, {"", true, ""}, {"ÉCOLE", false, "École"},
+        // An accented letter is one letter too. Digits have no case, and later words stay lower.
+        {"é", true, "É"}, {"É", false, "é"}, {"", false, ""}, {"7", true, "7"},
+        {"5TH", true, "5th"}, {"new YORK", false, "New york"}};
     // "a" with the flag becomes "A" and "A" without it becomes "a"; longer text gets an upper
     // first letter and lower rest, so "ÉCOLE" becomes "École".
     for (const auto &c : cases)
